When the driver add-on loads but cannot be used, Load's error names both take_job and add_printer, whichever one is at fault. It also doesn't say whether the symbol is absent or is exported as something other than a function. Please extend that message with the name of each unusable required hook and the reason, keeping the present sentence at its start.

A load refused this way should also leave no page or job setup hook behind. ConfigPage and ConfigJob should say that the add-on is not loaded when that is the case, instead of blaming the driver for having no setup.

Load asks the image for four symbols and writes each one it finds straight into a member. Only afterwards does it test whether fTakeJob and fAddPrinter are both set. If either is null, it unloads the image, clears those two members and reports that the add-on "lacks its take_job or add_printer hook". By then the individual lookup results are gone, so the message can't say more than that.

That message is weak for whoever has to act on it. Take an add-on at /tmp/driver that exports take_job but not add_printer. The present text is "the driver add-on /tmp/driver lacks its take_job or add_printer hook". It is exactly the same text when take_job is the absent one, or when both are. The reader then has to inspect the shared object by hand to learn something the code knew a moment earlier.

There is a second, less obvious cause to report. The lookup uses B_SYMBOL_TYPE_TEXT, and get_image_symbol refuses a data object under that type with the same status as an absent symbol. A driver that exports a variable called add_printer is therefore told that it lacks the hook, although a symbol tool shows the name. A second lookup with B_SYMBOL_TYPE_DATA separates the two cases, and it only has to run once the first one has failed.

The same block also leaves the object half filled. The refusal path clears fTakeJob and fAddPrinter but not fConfigPage and fConfigJob. After a refused image that did export config_page, the member still holds a hook from an image that has been unloaded, and the null test in ConfigPage doesn't stop the call. If a later Load then finds an image without config_page, the old value even survives into the loaded state, because the member is written only when the symbol is found.

I could clear two more members in the refusal path, but then every hook added later would need its own line there. I prefer to keep the required hooks in locals until the image is accepted. The refusal path then has nothing to undo beyond unload_add_on, and all four members are assigned together with fImage. The optional hooks are looked up only after acceptance and are assigned whether or not they are found, so a missing one becomes null.

For the lookups I want two small templates in an unnamed namespace. find_hook returns the function pointer or null, and find_required_hook builds on it and appends the hook's name and the reason to a string. They are templates because the hook typedefs are private to DriverAddOn: the member function can name them as template arguments, while a free function could not spell them in its signature. This also replaces the four repeated lookup statements without any change to the class declaration.

With this in place, the /tmp/driver example without add_printer gives "the driver add-on /tmp/driver lacks its take_job or add_printer hook: add_printer is missing". If take_job is absent and add_printer is a variable, the ending is "take_job is missing, add_printer is not a function". Both required lookups always run, so someone fixing a driver sees both problems at once and not one per attempt.

I keep the old sentence as the start of the new text on purpose. It reads a little heavier than a fresh wording would, but anything that looks for that sentence inside the error still finds it. The callers of Load pass their own error string through, so the longer text should reach the user without work on their side, though how each of them displays it still has to be checked.

ConfigPage and ConfigJob have a related wording problem. A null hook always produces "the driver add-on has no page setup" or its job counterpart, even on an object that was never loaded. That blames the driver for something nobody has asked it yet. AddPrinter already answers "the driver add-on is not loaded" in that situation, so I move that text into a constant and let the two config functions choose it when fImage is negative. Once fImage is set, the present texts stay right and remain as they are.

This choice depends on the members being null whenever fImage is negative, and the new order in Load guarantees that: nothing is stored before the refusal test. I don't need a separate loaded check ahead of the null test, since the null test catches both cases and fImage only selects the wording. A hook that runs and returns null still passes that null on without an error text, because the caller may well read that as a cancelled dialog.

One edge case is a lookup that succeeds but yields a null address. Today such a required hook counts as absent, because the member is compared with null. find_required_hook also tests the pointer and not the status, so the image is still refused. The optional hooks behave as before in that case too: a null pointer means there is no setup to offer.

Tests should use small add-ons built for the purpose. One without add_printer should fail to load with only that name after the colon, and one exporting add_printer as data should get the "is not a function" ending. An add-on with config_page but no take_job should fail to load, after which ConfigPage returns null with the not-loaded text and count_loaded_add_ons is back at its earlier value. A complete add-on without config_job should load and still give "the driver add-on has no job setup". A fresh object should give the not-loaded text from both config functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver add-on image once and calls its C hooks through the function pointers found in
- * it. Load must succeed before AddPrinter, TakeJob or PrintSpool do any work, and the image stays
- * loaded until the object is destroyed.
+ * it. Load must succeed before any of the hooks can be called, and the image stays loaded until
+ * the object is destroyed. A load that fails leaves every hook null, so the object then behaves
+ * like one that was never loaded.
  */
 #include "DriverAddOn.h"
 
@@ -15,6 +16,40 @@
 #include <image.h>
 
 namespace frontend {
+
+namespace {
+
+const char* const kNotLoaded = "the driver add-on is not loaded";
+
+// Null when the image exports no function of that name.
+template <typename Hook>
+Hook find_hook(image_id image, const char* name)
+{
+	void* symbol = nullptr;
+	if (get_image_symbol(image, name, B_SYMBOL_TYPE_TEXT, &symbol) != B_OK)
+		return nullptr;
+	return reinterpret_cast<Hook>(symbol);
+}
+
+// As find_hook, but a hook that cannot be used is added to problems together with the reason.
+template <typename Hook>
+Hook find_required_hook(image_id image, const char* name, std::string* problems)
+{
+	Hook hook = find_hook<Hook>(image, name);
+	if (hook == nullptr) {
+		// The text lookup refuses a data object just like an absent symbol; a data lookup tells
+		// the two apart.
+		void* symbol = nullptr;
+		bool isData = get_image_symbol(image, name, B_SYMBOL_TYPE_DATA, &symbol) == B_OK;
+		if (!problems->empty())
+			*problems += ", ";
+		*problems += name;
+		*problems += isData ? " is not a function" : " is missing";
+	}
+	return hook;
+}
+
+}  // namespace
 
 DriverAddOn::~DriverAddOn()
 {
@@ -37,26 +72,25 @@
 		*error = "cannot load the driver add-on " + path + ": " + strerror_be(image);
 		return false;
 	}
-	void* symbol = nullptr;
+	// The required hooks stay in locals until the image is accepted.
+	std::string problems;
+	take_job_hook takeJob = find_required_hook<take_job_hook>(image, "take_job", &problems);
+	add_printer_hook addPrinter
+		= find_required_hook<add_printer_hook>(image, "add_printer", &problems);
+	// Without both required hooks the image is unloaded and fImage stays negative, so the object
+	// still reads as not loaded.
+	if (!problems.empty()) {
+		unload_add_on(image);
+		*error = "the driver add-on " + path + " lacks its take_job or add_printer hook: "
+			+ problems;
+		return false;
+	}
+	fTakeJob = takeJob;
+	fAddPrinter = addPrinter;
 	// The two config hooks are optional; if they are absent, ConfigPage or ConfigJob reports an
 	// error later.
-	if (get_image_symbol(image, "take_job", B_SYMBOL_TYPE_TEXT, &symbol) == B_OK)
-		fTakeJob = reinterpret_cast<take_job_hook>(symbol);
-	if (get_image_symbol(image, "add_printer", B_SYMBOL_TYPE_TEXT, &symbol) == B_OK)
-		fAddPrinter = reinterpret_cast<add_printer_hook>(symbol);
-	if (get_image_symbol(image, "config_page", B_SYMBOL_TYPE_TEXT, &symbol) == B_OK)
-		fConfigPage = reinterpret_cast<config_hook>(symbol);
-	if (get_image_symbol(image, "config_job", B_SYMBOL_TYPE_TEXT, &symbol) == B_OK)
-		fConfigJob = reinterpret_cast<config_hook>(symbol);
-	// Without both required hooks the image is unloaded and fImage stays negative, so the object
-	// still reads as not loaded.
-	if (fTakeJob == nullptr || fAddPrinter == nullptr) {
-		unload_add_on(image);
-		fTakeJob = nullptr;
-		fAddPrinter = nullptr;
-		*error = "the driver add-on " + path + " lacks its take_job or add_printer hook";
-		return false;
-	}
+	fConfigPage = find_hook<config_hook>(image, "config_page");
+	fConfigJob = find_hook<config_hook>(image, "config_job");
 	fImage = image;
 	return true;
 }
@@ -64,7 +98,7 @@
 bool DriverAddOn::AddPrinter(const std::string& name, std::string* error)
 {
 	if (fAddPrinter == nullptr) {
-		*error = "the driver add-on is not loaded";
+		*error = kNotLoaded;
 		return false;
 	}
 	// The hook signals a refusal with a null result.
@@ -94,7 +128,7 @@
 BMessage* DriverAddOn::ConfigPage(BNode* printer, BMessage* settings, std::string* error)
 {
 	if (fConfigPage == nullptr) {
-		*error = "the driver add-on has no page setup";
+		*error = fImage < 0 ? kNotLoaded : "the driver add-on has no page setup";
 		return nullptr;
 	}
 	return fConfigPage(printer, settings);
@@ -103,7 +137,7 @@
 BMessage* DriverAddOn::ConfigJob(BNode* printer, BMessage* settings, std::string* error)
 {
 	if (fConfigJob == nullptr) {
-		*error = "the driver add-on has no job setup";
+		*error = fImage < 0 ? kNotLoaded : "the driver add-on has no job setup";
 		return nullptr;
 	}
 	return fConfigJob(printer, settings);
